The window placement tests check sample values where the rules have exact limits. A placement record with its minimised and maximised positions exchanged would still pass, and so would an off-by-one in where a window counts as off the screen. The second monitor is tested with only one small-window corner, and no third monitor is ever tried. Please make the tests pin the whole record byte by byte, the show commands next to the accepted ones, the exact limits of moving a window back, the edges of each monitor, and all four corners. The program's behaviour must not change.

These tests guard arithmetic whose mistakes are small and easy to miss: a window one pixel off, two coordinates exchanged in a saved record, a monitor edge assigned to the wrong neighbour. The present checks mostly pick values well inside each rule, so such a mistake would go through unnoticed. I want the cases to sit on the limits, and I want every expected value to follow from what the headers promise.

The placement record shows the problem best. `Sample()` starts from a zeroed structure, sets `ptMinPosition` and `ptMaxPosition` both to -1, -1, and leaves `flags` at 0. The round trip then looks at bytes 0, 28 and 31 only, and after decoding it looks at the normal left, the normal bottom and `showCmd`. If the encoder and the decoder both left out `flags`, or wrote the maximised position where the minimised one belongs, all of those checks would still hold.

The cure starts with the sample itself. I give `flags` the value 2, the minimised position -32000, -31999 and the maximised position -8, -7, so that no two of these coordinates are equal. The test then compares all 44 bytes with a table written out by hand. Today, exchanging the two positions gives the same bytes, because both are -1, -1. With the new sample, bytes 12 to 15 must be 00 83 FF FF for -32000, while an exchanged pair would put F8 FF FF FF there.

I write the table as literal bytes and do not derive it from the structure, because `wpl.bin` is a stored format. A comparison with the structure's own memory would move along if somebody reordered the fields, and saved files would then be read wrongly without any test failing. The table keeps the three byte values checked today: 44 at offset 0, 0xD4 at offset 28 and 0xFF at offset 31. The failure message names the offset, which points straight at the wrong field.

For the way back, I compare the decoded structure with the sample using `std::memcmp`. That is safe here because `WINDOWPLACEMENT` is packed and asserted to be 44 bytes, so it has no padding with undefined content. The separate checks of left, bottom and `showCmd` stay after it, since they give a readable message when one of those fields is wrong.

The refusal checks for the show command use 0 and 9. The header says that 1, 2 and 3 are the accepted values, so 9 is far from the upper limit, and a parser that accepted everything up to 8 would pass that check. I use `SW_SHOWNOACTIVATE`, which is 4, as the nearest refused value, and `SW_SHOWMINIMIZED`, which is 2, as a value that must be accepted. The length field is refused at 40 today, so I also try 45, which is one above the only valid length.

`KeepPositionOnScreen` centres a window that ends before the start limit or starts after the end limit. On the virtual screen from -1280 to 1920 with no margin, the present cases use positions -1000 and -2000 for a window 648 wide. The exact limit is -1928, where the window ends at -1280, and neither case comes near it. An implementation that compared with "at or before" would give the same answers for those two inputs.

At -1928 the window ends exactly on the limit, which is not before it, so the position must come back as -1928. At -1929 it ends one pixel earlier and must become 636, which is (1920 - 648) / 2. The same pair at the other end is 1920, which stays, and 1921, which is centred. With a margin of 100 on a screen that starts at 0, the pair becomes -548 and -549. The numbers look odd at first sight, so a short comment says what each pair means.

`FitWindowOnScreen` has a different contract: a window that fits is moved in by the least that puts it on the area. The case with an area left of the primary screen moves a window from -1500 to -1280 and checks left and right, but it says nothing about top and bottom. One direction on one axis leaves plenty of room for an error in the other three.

I therefore run a window of 648 x 391 through seven horizontal and seven vertical positions in every combination, on an area whose left and top are both negative. Each position is paired with the one expected, so -1281 goes to -1280, 1272 stays, and 1273 goes back to 1272. I considered computing the expected position with a clamp, but that would repeat the rule under test, while literal pairs can be checked by eye. The size must stay the same in all 49 combinations. The client area is 640 x 360, exactly 16:9, so the aspect cannot interfere.

Two more inputs cover the size itself with `keepAspect` off. A window that already equals the area must come back unchanged, and one that is larger on both sides must come back as exactly that area. I leave the aspect out here because rounding of the client size would blur what these inputs are meant to show.

For the monitors, the present check at 3200 looks only at the left value, and the one at -20 looks only at the right value. A wrong top or bottom in the fallback to the first monitor would pass both. I use a third monitor of 800 x 600 and compare all four bounds at the first and last pixel of each monitor, so 3200 now belongs to the third monitor and 4000 falls back to the first. With `monitorCount` set to 1, position 2500 must also give the first monitor, even though the sizes of the others are still in the table.

`SmallWindowCorner` is tried on the second monitor with a window in its upper left part, expecting 1920, 0. That result would also come from code that took the left edge and forgot the monitor's offset in the right-hand calculation. With a margin of 540 and a height of 100, the four corners there are 1920 or 2660 across and 0 or 924 down. A rectangle centred on 2560, 512 must go to the lower right, and the same rectangle shifted two pixels left and up must go to the upper left. I shift by two pixels, not one, so that the result does not depend on how the centre is halved.

None of this needs a change outside the tests, because every value follows from the comments in the headers or from a rule that the neighbouring checks already fix. I leave out cases the headers do not settle, such as an empty monitor table, or the smallest rectangle that a record may hold. Pinning those would turn an accident of the implementation into a requirement.

@@ -15,22 +15,33 @@
     WINDOWPLACEMENT wp = {};
     wp.length = 44;
     wp.showCmd = SW_SHOWNORMAL;
-    wp.ptMinPosition = POINT{-1, -1};
-    wp.ptMaxPosition = POINT{-1, -1};
+    // No two positions alike, so that exchanged or dropped fields show.
+    wp.flags = 2;
+    wp.ptMinPosition = POINT{-32000, -31999};
+    wp.ptMaxPosition = POINT{-8, -7};
     wp.rcNormalPosition = RECT{-300, 120, 400, 560};
     return wp;
 }
 
 TEST(PlacementRecord, RoundTripsThroughItsBytes)
 {
+    // Little-endian: the length word first, the normal bottom last.
+    const uint8_t expected[44] = {
+        44, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,             // length, flags, show command
+        0x00, 0x83, 0xFF, 0xFF, 0x01, 0x83, 0xFF, 0xFF,  // minimised x, y
+        0xF8, 0xFF, 0xFF, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF,  // maximised x, y
+        0xD4, 0xFE, 0xFF, 0xFF, 120, 0, 0, 0,            // normal left, top
+        0x90, 0x01, 0, 0, 0x30, 0x02, 0, 0,              // normal right, bottom
+    };
+    const WINDOWPLACEMENT sample = Sample();
     uint8_t bytes[44];
-    EncodeWindowPlacement(Sample(), bytes);
-    // Little-endian: the length word first, the normal bottom last.
-    EXPECT_EQ(bytes[0], 44);
-    EXPECT_EQ(bytes[28], 0xD4);  // -300
-    EXPECT_EQ(bytes[31], 0xFF);
+    EncodeWindowPlacement(sample, bytes);
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
     WINDOWPLACEMENT back;
     ASSERT_TRUE(ParseWindowPlacement(bytes, sizeof(bytes), &back));
+    EXPECT_EQ(std::memcmp(&back, &sample, sizeof(back)), 0);
     EXPECT_EQ(back.rcNormalPosition.left, -300);
     EXPECT_EQ(back.rcNormalPosition.bottom, 560);
     EXPECT_EQ(back.showCmd, 1u);
@@ -57,6 +68,10 @@
     EXPECT_TRUE(refusedWith([](WINDOWPLACEMENT& w) { w.length = 40; }));
     EXPECT_TRUE(refusedWith([](WINDOWPLACEMENT& w) { w.showCmd = 0; }));
     EXPECT_TRUE(refusedWith([](WINDOWPLACEMENT& w) { w.showCmd = 9; }));
+    // The values next to the sound ones; a minimised window is sound itself.
+    EXPECT_TRUE(refusedWith([](WINDOWPLACEMENT& w) { w.length = 45; }));
+    EXPECT_TRUE(refusedWith([](WINDOWPLACEMENT& w) { w.showCmd = SW_SHOWNOACTIVATE; }));
+    EXPECT_FALSE(refusedWith([](WINDOWPLACEMENT& w) { w.showCmd = SW_SHOWMINIMIZED; }));
     EXPECT_TRUE(refusedWith([](WINDOWPLACEMENT& w) { w.rcNormalPosition.right = w.rcNormalPosition.left; }));
     EXPECT_TRUE(refusedWith([](WINDOWPLACEMENT& w) { w.rcNormalPosition.bottom = 100; }));
     EXPECT_TRUE(refusedWith([](WINDOWPLACEMENT& w) { w.rcNormalPosition.right = 0x7FFFFFFF; }));
@@ -79,6 +94,15 @@
     // Several monitors: the virtual screen's edges, no margin.
     EXPECT_EQ(KeepPositionOnScreen(-1000, 648, -1280, 1920, 0, 1920), -1000);
     EXPECT_EQ(KeepPositionOnScreen(-2000, 648, -1280, 1920, 0, 1920), 636);
+    // To the pixel: a window ending or starting on the limit stays, one pixel
+    // further out it is centred.
+    EXPECT_EQ(KeepPositionOnScreen(-1928, 648, -1280, 1920, 0, 1920), -1928);
+    EXPECT_EQ(KeepPositionOnScreen(-1929, 648, -1280, 1920, 0, 1920), 636);
+    EXPECT_EQ(KeepPositionOnScreen(1920, 648, -1280, 1920, 0, 1920), 1920);
+    EXPECT_EQ(KeepPositionOnScreen(1921, 648, -1280, 1920, 0, 1920), 636);
+    // The same at the left edge with the margin.
+    EXPECT_EQ(KeepPositionOnScreen(-548, 648, 0, 1920, 100, 1920), -548);
+    EXPECT_EQ(KeepPositionOnScreen(-549, 648, 0, 1920, 100, 1920), 636);
 }
 
 // A window partly off the screen comes whole onto it (the Part's rule only
@@ -129,6 +153,36 @@
     EXPECT_EQ(r.right, -280);
 }
 
+// A window that fits keeps its size and moves by the least: not at all when it
+// is whole on the area, else just to the edge it lies past.
+TEST(OnScreenFit, AWindowThatFitsMovesNoFurtherThanTheEdge)
+{
+    const RECT area = {-1280, -200, 1920, 1080};
+    const SIZE frame = {8, 31};
+    // Pairs of the position before and after.
+    const int xs[][2] = {{-5000, -1280}, {-1281, -1280}, {-1280, -1280}, {0, 0},
+                         {1272, 1272},   {1273, 1272},   {5000, 1272}};
+    const int ys[][2] = {{-5000, -200}, {-201, -200}, {-200, -200}, {0, 0},
+                         {689, 689},    {690, 689},   {5000, 689}};
+    for (const auto& x : xs) {
+        for (const auto& y : ys) {
+            const RECT r = FitWindowOnScreen(RECT{x[0], y[0], x[0] + 648, y[0] + 391}, area, frame, 16.0 / 9.0, true);
+            EXPECT_EQ(r.left, x[1]) << "from " << x[0] << ", " << y[0];
+            EXPECT_EQ(r.top, y[1]) << "from " << x[0] << ", " << y[0];
+            EXPECT_EQ(r.right - r.left, 648);
+            EXPECT_EQ(r.bottom - r.top, 391);
+        }
+    }
+    // The area's own size stays; larger both ways, the free layout fills it.
+    for (const RECT& outer : {area, RECT{-2000, -900, 2000, 1500}}) {
+        const RECT r = FitWindowOnScreen(outer, area, frame, 16.0 / 9.0, false);
+        EXPECT_EQ(r.left, -1280);
+        EXPECT_EQ(r.top, -200);
+        EXPECT_EQ(r.right, 1920);
+        EXPECT_EQ(r.bottom, 1080);
+    }
+}
+
 TEST(AspectFit, KeepsTheDimensionThatChanged)
 {
     int w = 1000, h = 700;
@@ -172,6 +226,31 @@
     EXPECT_EQ(r, 1920);
     GetMonitorBounds(&l, &t, &r, &b, 3200);
     EXPECT_EQ(l, 0);
+}
+
+TEST_F(MonitorTable, EachMonitorHoldsItsFirstAndLastPixel)
+{
+    MainWindowState.monitorCount = 3;
+    MainWindowState.monitorSizes[2] = SIZE{800, 600};
+    const RECT first = {0, 0, 1920, 1080}, second = {1920, 0, 3200, 1024}, third = {3200, 0, 4000, 600};
+    auto expectBounds = [](int x, const RECT& bounds) {
+        int l, t, r, b;
+        GetMonitorBounds(&l, &t, &r, &b, x);
+        EXPECT_EQ(l, bounds.left) << "x = " << x;
+        EXPECT_EQ(t, bounds.top) << "x = " << x;
+        EXPECT_EQ(r, bounds.right) << "x = " << x;
+        EXPECT_EQ(b, bounds.bottom) << "x = " << x;
+    };
+    expectBounds(0, first);
+    expectBounds(1919, first);
+    expectBounds(1920, second);
+    expectBounds(3199, second);
+    expectBounds(3200, third);
+    expectBounds(3999, third);
+    expectBounds(4000, first);
+    // Sizes past the count are no monitors.
+    MainWindowState.monitorCount = 1;
+    expectBounds(2500, first);
 }
 
 TEST_F(MonitorTable, SmallWindowsGoToTheNearestCorner)
@@ -195,6 +274,28 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST_F(MonitorTable, EachCornerOfTheSecondMonitorIsReached)
+{
+    struct Case {
+        RECT normal;
+        POINT corner;
+    };
+    const Case cases[] = {
+        {{2000, 50, 2400, 300}, {1920, 0}},
+        {{2700, 50, 3100, 300}, {2660, 0}},
+        {{2000, 700, 2400, 1000}, {1920, 924}},
+        {{2700, 700, 3100, 1000}, {2660, 924}},
+        // Centred on the monitor, then two pixels left of and above that.
+        {{2360, 312, 2760, 712}, {2660, 924}},
+        {{2358, 310, 2758, 710}, {1920, 0}},
+    };
+    for (const Case& c : cases) {
+        const POINT p = SmallWindowCorner(c.normal, RECT{1920, 0, 3200, 1024}, 540, 100);
+        EXPECT_EQ(p.x, c.corner.x) << "normal at " << c.normal.left << ", " << c.normal.top;
+        EXPECT_EQ(p.y, c.corner.y) << "normal at " << c.normal.left << ", " << c.normal.top;
+    }
+}
+
 TEST_F(MonitorTable, DisplayModesCycleThroughTheSmallWindows)
 {
     EXPECT_EQ(CycleDisplayMode(), 0);
